The checks of the cell-difference image mostly look at how many pixels have each colour, not at which costmap cells those pixels lie on. An image that is mirrored, or shifted by a whole cell, can therefore pass although it misleads whoever reads the debug view. The one alignment check covers x alone and fails for a position a rounding error below a cell corner. The tests should verify that the snapped and precise footprints appear on the right cells, for both resolutions, after a move and after the costmaps are replaced, with alignment checked in both axes.

The cell image exists to say which costmap cells the precise footprint covers, which ones the snapped footprint covers and which ones both cover. The present helper, `cellColours`, walks over every pixel, assigns it one of the known colours and increments a counter. The pixel coordinates are dropped at that point, so no check built on the result can tell where a colour appears.

That is a real hole, because the most likely mistakes in such an image keep the counts intact. Suppose the rows are written in reverse order. The bounding rectangle is the same, the number of grey, orange and blue pixels is the same, and the rectangle still contains the point (0.013, 0.021). With a heading of 0.3 rad the footprint now slants the wrong way, and the count-based checks have nothing to object to.

The position check beside it has two weaknesses of its own. It looks only at `cells->pos().x()`, so an image displaced by half a cell in y is not caught by it. It also uses `std::fmod`, which for a positive argument returns a value from zero up to just under the divisor. A position slightly below a multiple of the cell size therefore gives nearly a whole cell instead of nearly zero.

A concrete value shows this. If x is -0.3000001, the sum with 2.5 is 2.1999999, and `std::fmod` by 0.05 gives about 0.0499999. The check compares that with 0.0 at a tolerance of 1e-5 and fails, although the position is only 1e-7 m off a cell corner. `std::remainder` on the same value gives about -1e-7, which passes, while an offset of half a cell in either direction is still far outside the tolerance.

For the placement itself I want to compare sets of cells. The new `cellsShowing` takes each pixel of the wanted colour, maps its centre through `mapToScene` and asks the costmap for the cell with `worldToMap`. Using the centre keeps the lookup half a cell away from the truncation boundary, so float rounding cannot move it into a neighbour. Going through the scene also means that position, scale and pixel order are tested together, exactly as a viewer of the scene sees them.

A grey pixel belongs to both footprints, so `cellsShowing` accepts the footprint's own colour or `kBoth`. Asking for `kPrePlacedOnly` thus yields every cell shown for the snapped footprint, and asking for `kPreciseOnly` yields every cell shown for the precise one. The colour matching is needed by both this function and the counter, so I move it into `colourKey` and keep the rounding tolerance and the keys 0 and 1 as they are.

For the snapped footprint there is an exact reference. `PrePlacedFootprint::calc` returns the row spans in the grid's own cells, and that table is what the debug view is meant to illustrate. `snappedCells` expands the spans into a set, and the two sets have to be equal. For the usual pose at 5 cm, x is 0.26 of a cell and y is 0.42 of a cell into column 50 and row 50, so the snapped centre is (0.0125, 0.0125) and the heading is 17 degrees. An image with reversed rows gives a different set and fails.

The precise footprint has no equally independent reference. `Costmap2D::fillPolygon` could draw it, and the item probably uses the same rasteriser, but exact equality would then depend on both sides rotating the vertices with identical float arithmetic. I do not want a test that breaks over the order of two multiplications, so I compare with the geometry instead and leave a band around the edges open.

For each cell I transform the centre into the robot frame, where y runs along the heading, and compute how far it lies outside the rectangle. `kFootprint[0]` is (0.25, 0.3), the corner with both half sizes, and the footprint is symmetric, so absolute values suffice. A centre more than two cell widths inside has to be shown, and one more than two cell widths outside must not be. Rounding the vertices to cells and drawing lines between them moves the outline by less than that.

The width of the band matters for what the check can find. At 5 cm it is 0.1 m, which is wider than the 0.05 m difference between the half sizes, so a precise footprint turned by 90 degrees could slip through. At 2 cm the band is 0.04 m, which is narrower than that difference, and such a turn shows up as stray cells. This is a good reason to run the comparison at both resolutions and not only at the low one.

I count the missing and stray cells and assert on the two totals, because the high resolution costmap has 62500 cells and one assertion per cell would bury a failure in output. The alignment, the snapped set, the precise cells and the absence of unknown colours go into one function, `expectCellsAt`, so that the same comparison can be applied in each state of the item. An image that is empty when it should not be fails there as well, since the reference set has cells in it.

The existing cell-difference test then calls `expectCellsAt` in place of the lone `std::fmod` line, so its x check remains with the same tolerance and gains y. A new test goes through both kinds and two poses on the same item: the usual one, and (1.013, -0.729) with a heading of 2.0 rad. Both footprints lie well inside the 5 x 5 m costmaps, so clipping plays no part. The second pose pins down that the image follows a move, which an image left at the old place would violate.

There is one more spot where placement should be checked. In the test about missing costmaps, the original pair is set again and the pose then moves to (40, 40), where the image has to be empty. Nothing verifies the image between these two steps, so a failure to rebuild it from the returned low resolution costmap goes unnoticed. Calling `expectCellsAt` there establishes that the image is correct for that costmap before the move empties it.

I leave the costmap of 10 cm cells with its colour checks alone. There the kind's resolution and the costmap's differ, and before asserting exact positions I would have to check which of the two the item uses as its scale. The includes need `<cmath>` for the remainder and the trigonometry, `<algorithm>` for `std::max`, `<set>` and `<utility>` for the cell sets, and the span header for `CellSpan`. Only test code changes, so the item behaves as before.

@@ -3,7 +3,8 @@
  * costmap's resolution. The chosen kind selects the resolution and thereby the costmap; footprint,
  * costmaps, kind and pose may change in any order shown here, and polygon, position and cell image
  * have to follow. The cell image is a separate scene item with one pixel per costmap cell, and the
- * tests sort its pixels by colour to see which footprint covers them.
+ * tests sort its pixels by colour and look up the costmap cell under each, to see which footprint
+ * covers which cells.
  */
 #include "graphics/pre_placed_footprint_debug_item.h"
 
@@ -13,9 +14,14 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
-
+#include <set>
+#include <utility>
+
+#include "collision/cell_span.h"
 #include "collision/pre_placed_footprint.h"
 #include "costmap/costmap_2d.h"
 
@@ -27,6 +33,9 @@
 const QRgb kPreciseOnly = qRgba(241, 108, 35, 192);
 const QRgb kPrePlacedOnly = qRgba(43, 106, 153, 192);
 const QRgb kBoth = qRgba(128, 128, 128, 64);
+
+// Costmap cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
 
 // The scene owns the item and deletes it, so the fixture holds a plain pointer. Both costmaps
 // cover the same 5 x 5 m around the origin: 100 cells of 0.05 m and 250 of 0.02 m. No kind is set,
@@ -44,36 +53,114 @@
     item->setFootprint(kFootprint);
     item->setCostmaps(lowRes, highRes);
   }
-  // Pixel counts of the cell-difference image by the cell colour they
-  // show (the pixmap may hold them premultiplied, so compared within a
-  // rounding step); other colours count under 1.
-  std::map<QRgb, int> cellColours() const {
-    std::map<QRgb, int> counts;
-    const QImage image =
-        item->cellDifferenceItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage cellImage() const {
+    return item->cellDifferenceItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The cell colour that a pixel shows (the pixmap may hold it
+  // premultiplied, so compared within a rounding step); 1 for any other
+  // colour.
+  static QRgb colourKey(QRgb c) {
     auto near = [](QRgb a, QRgb b) {
       return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= 3 &&
              std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
     };
+    // The keys 0 and 1 both have alpha 0, so they cannot clash with the three known colours.
+    // Fully transparent pixels go to 0 whatever their colour channels hold.
+    QRgb key = 1;
+    for (QRgb known : {kPreciseOnly, kPrePlacedOnly, kBoth})
+      key = near(c, known) ? known : key;
+    if (qAlpha(c) == 0)
+      key = 0;
+    return key;
+  }
+  // Pixel counts of the cell-difference image by colour key.
+  std::map<QRgb, int> cellColours() const {
+    std::map<QRgb, int> counts;
+    const QImage image = cellImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        ++counts[colourKey(image.pixel(x, y))];
+    }
+    return counts;
+  }
+  // The costmap cells shown as covered by one footprint: those under pixels of its own colour or
+  // of the shared one. Each cell is looked up at the scene position of the pixel's centre.
+  Cells cellsShowing(const quor::Costmap2D& costmap, QRgb ownColour) const {
+    Cells found;
+    const QGraphicsPixmapItem* cells = item->cellDifferenceItem();
+    const QImage image = cellImage();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        // The keys 0 and 1 both have alpha 0, so they cannot clash with the three known colours.
-        // Fully transparent pixels go to 0 whatever their colour channels hold.
-        QRgb key = 1;
-        for (QRgb known : {kPreciseOnly, kPrePlacedOnly, kBoth})
-          key = near(c, known) ? known : key;
-        if (qAlpha(c) == 0)
-          key = 0;
-        ++counts[key];
+        const QRgb key = colourKey(image.pixel(x, y));
+        if (key != ownColour && key != kBoth)
+          continue;
+        const QPointF centre = cells->mapToScene(cells->offset() + QPointF(x + 0.5, y + 0.5));
+        int mx = -1;
+        int my = -1;
+        EXPECT_TRUE(costmap.worldToMap(float(centre.x()), float(centre.y()), &mx, &my));
+        found.emplace(mx, my);
       }
     }
-    return counts;
+    return found;
   }
 };
 
 // The position lies off the multiples of both 0.05 and 0.02, so that snapping visibly moves it.
 const Some<kivo::Pose2> kPose(kivo::Pose2{0.013f, 0.021f, 0.3f});
+
+// The cells that the pre-placed footprint table itself gives for the pose.
+Cells snappedCells(const quor::Costmap2D& costmap, const kivo::Pose2& pose) {
+  std::vector<quor::CellSpan> spans;
+  const quor::PrePlacedFootprint prePlacer(kFootprint, costmap.resolution());
+  EXPECT_TRUE(prePlacer.calc(&costmap, pose, &spans));
+  Cells cells;
+  for (const quor::CellSpan& span : spans) {
+    for (int i = 0; i < span.length; ++i)
+      cells.emplace(span.firstColumn + i, span.row);
+  }
+  return cells;
+}
+
+// Checks the cell image against both footprints at the pose, cell by cell.
+void expectCellsAt(const Fixture& f, const quor::Costmap2D& costmap, const kivo::Pose2& pose) {
+  // The image starts at a cell corner. remainder() stays near 0 on both sides of a multiple,
+  // whereas fmod() gives nearly a whole cell just below one.
+  const QPointF corner = f.item->cellDifferenceItem()->pos();
+  const qreal cellSize = qreal(costmap.resolution());
+  EXPECT_NEAR(std::remainder(corner.x() - qreal(costmap.originX()), cellSize), 0.0, 1e-5);
+  EXPECT_NEAR(std::remainder(corner.y() - qreal(costmap.originY()), cellSize), 0.0, 1e-5);
+
+  EXPECT_EQ(f.cellColours().count(1), 0u);
+  EXPECT_EQ(f.cellsShowing(costmap, kPrePlacedOnly), snappedCells(costmap, pose));
+
+  // The precise outline is rounded to cells, so cells within two cell widths of an edge are left
+  // open. The footprint is symmetric and its first vertex holds both half sizes.
+  const Cells precise = f.cellsShowing(costmap, kPreciseOnly);
+  const float margin = 2.0f * costmap.resolution();
+  const float c = std::cos(pose.theta);
+  const float s = std::sin(pose.theta);
+  int missing = 0;
+  int stray = 0;
+  for (int my = 0; my < costmap.sizeY(); ++my) {
+    for (int mx = 0; mx < costmap.sizeX(); ++mx) {
+      float wx = 0.0f;
+      float wy = 0.0f;
+      costmap.mapToWorld(mx, my, &wx, &wy);
+      const float dx = wx - pose.x;
+      const float dy = wy - pose.y;
+      // The robot's y axis runs along the heading.
+      const float outside = std::max(std::abs(dx * s - dy * c) - kFootprint[0].x,
+                                     std::abs(dx * c + dy * s) - kFootprint[0].y);
+      const bool shown = precise.count({mx, my}) != 0;
+      if (outside < -margin && !shown)
+        ++missing;
+      if (outside > margin && shown)
+        ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
 
 TEST(PrePlacedFootprintDebugItem, KindNoneShowsNoPolygonAndAnEmptyCellImage) {
   Fixture f;
@@ -146,14 +233,33 @@
   EXPECT_TRUE(covered.contains(QPointF(0.013, 0.021)));
   EXPECT_LT(covered.left(), -0.25);
   EXPECT_GT(covered.right(), 0.25);
-  // Cell corners of the costmap.
-  EXPECT_NEAR(std::fmod(cells->pos().x() + 2.5, 0.05), 0.0, 1e-5);
+  // Aligned with the costmap, and each footprint on its own cells.
+  expectCellsAt(f, *f.lowRes, kPose.value);
 
   const std::map<QRgb, int> colours = f.cellColours();
   // The footprint's 0.5 x 0.6 m make 0.3 / 0.0025 = 120 cells. Snapping shifts it only a little,
   // so more than 100 of them are shared.
   EXPECT_GT(colours.count(kBoth) ? colours.at(kBoth) : 0, 100);
   EXPECT_EQ(colours.count(1), 0u);
+}
+
+TEST(PrePlacedFootprintDebugItem, CellImageFollowsThePoseOnTheCostmapsCells) {
+  const kivo::Pose2 poses[] = {kPose.value, kivo::Pose2{1.013f, -0.729f, 2.0f}};
+  for (PrePlacedFootprintKind kind :
+       {PrePlacedFootprintKind::lowRes, PrePlacedFootprintKind::highRes}) {
+    SCOPED_TRACE(int(kind));
+    Fixture f;
+    const quor::Costmap2D& costmap =
+        kind == PrePlacedFootprintKind::lowRes ? *f.lowRes : *f.highRes;
+    f.item->setKind(kind);
+    // The same item takes both poses, so the second one has to move the image.
+    for (const kivo::Pose2& pose : poses) {
+      SCOPED_TRACE(pose.theta);
+      f.item->setPose(Some<kivo::Pose2>(pose));
+      ASSERT_NE(f.item->cellDifferenceItem(), nullptr);
+      expectCellsAt(f, costmap, pose);
+    }
+  }
 }
 
 TEST(PrePlacedFootprintDebugItem, CellImageNeedsACostmapOfTheKindsResolution) {
@@ -178,8 +284,11 @@
   // count() gives 0 or 1 for a key, so a sum of 0 means that neither colour occurs.
   EXPECT_EQ(colours.count(kBoth) + colours.count(kPrePlacedOnly), 0u);
 
+  // With the matching costmap back, both footprints show on its cells again.
+  f.item->setCostmaps(f.lowRes, f.highRes);
+  expectCellsAt(f, *f.lowRes, kPose.value);
+
   // Outside the costmap nothing is covered.
-  f.item->setCostmaps(f.lowRes, f.highRes);
   f.item->setPose(Some<kivo::Pose2>(kivo::Pose2{40.0f, 40.0f, 0.0f}));
   // The costmap ends at 2.5 m, far from a footprint at (40, 40).
   EXPECT_TRUE(f.item->cellDifferenceItem()->pixmap().isNull());
